On desktops other than macOS, `open_url` depends entirely on `xdg-open`. If that program is not installed, a link button does nothing, even when the system has a browser under the usual `x-www-browser` or `sensible-browser` command. Those should be tried in that order, through the same launcher, before `open_url` gives up. macOS behaviour, the failure log text and the single trace event should stay as they are.

At present `open_url` calls the launcher once, with `{desktop_opener, address}`, and `desktop_opener` is a single name chosen at compile time: `open` on macOS, `xdg-open` elsewhere. When the launcher returns false, the function logs `url: could not start xdg-open` and returns false. `xdg-open` comes from a separate package that a minimal desktop can lack, so a player there gets no page even with a browser installed. Link buttons in the shell call `open_url` and ignore its result, so the click simply appears dead.

I turn the constant into an ordered array, `desktop_openers`, and let a small helper, `start_any_opener`, walk it until the launcher returns true. `x-www-browser` and `sensible-browser` are the command names Debian-based systems use for the user's browser, and both accept the address as their only argument. That keeps the documented `{opener, address}` shape that replacement launchers receive. `gio open` would be another candidate, but it needs an extra word in the argument vector and would break that shape. Putting the retry inside the default launcher would also be wrong, because that launcher should start exactly the program it is given.

Take an address that passes the check, and a launcher that returns false for `xdg-open` but true for `x-www-browser`. Today it is called once, the failure is logged and `open_url` returns false. With the array it is called a second time with `{"x-www-browser", address}`, `open_url` returns true, and `open_url` itself logs no failure. If `xdg-open` starts straight away, the first call returns true and the other names are never passed on, so a normal desktop sees no difference. On macOS the array holds only `open`, which means one attempt, as before.

A launcher that always returns false is now called three times outside macOS. `open_url` still returns false and still logs one line with the same text, naming the first array entry. I keep that name because it is the preferred program and the most useful one to install; the default launcher probably reports each failed start itself, though that should be checked. The trace event is emitted before the first attempt, so it appears once however many openers are tried. An empty launcher still returns true before the helper is reached. The fallback reacts only to a program that cannot start: an opener that starts and then fails to show the page counts as success, and the same holds for `sensible-browser` when it finds no browser to run.

A test should install a recording launcher that rejects the first name, then check that the second call carries the next name with the same address and that `open_url` returns true. A second case should reject everything and check the order of the names, the false result, the single trace event and the unchanged log text. Both need the platform's own list in mind, since macOS has nothing to fall back to.

@@ -23,11 +23,23 @@
 namespace mw {
 namespace {
 
+// The programs that can open an address, preferred one first. Each takes the address as its only
+// argument.
 #ifdef __APPLE__
-constexpr const char* desktop_opener = "open";
+constexpr const char* desktop_openers[] = {"open"};
 #else
-constexpr const char* desktop_opener = "xdg-open";
+// A minimal desktop may lack xdg-open. The other two are the names under which Debian-based
+// systems offer the user's browser.
+constexpr const char* desktop_openers[] = {"xdg-open", "x-www-browser", "sensible-browser"};
 #endif
+
+// Asks the launcher for one opener after another and stops at the first that starts. An opener
+// that starts and then fails still counts, so the address is never opened twice.
+bool start_any_opener(const Launcher& launch, std::string_view address) {
+  for (const char* opener : desktop_openers)
+    if (launch({opener, std::string(address)})) return true;
+  return false;
+}
 
 // The function-local static is built on first use, so it is ready even for a call made during
 // static initialization.
@@ -125,8 +137,10 @@
   trace::emit("url", {{"address", std::string(address)}});
   const Launcher& launch = installed_launcher();
   if (!launch) return true;
-  if (launch({desktop_opener, std::string(address)})) return true;
-  log_line(std::string("url: could not start ") + desktop_opener);
+  if (start_any_opener(launch, address)) return true;
+  // One line for the whole failed attempt. It names the preferred opener, which is the one worth
+  // installing.
+  log_line(std::string("url: could not start ") + desktop_openers[0]);
   return false;
 }
 
